Date-with-time and time-only cell values end up as text in a new workbook, so a spreadsheet cannot sort, subtract or format them as it can plain dates. Valid ones should be stored as real spreadsheet numbers showing the clock reading as given. Without a number format they should appear as dd.mm.yyyy hh:mm:ss and hh:mm:ss. Invalid ones should stay text, and plain dates must not change.

The cell loop has a branch for `QMetaType::QDate`, which writes `dateSerial` with no decimals, and a branch for `isNumberType`. That check accepts only integer and floating types, so a `QDateTime` or a `QTime` falls to the final `else` and is stored as text. `styleOf` has the same gap: it supplies a default format only for `QDate`. If a caller does set a `numberFormat` on a timestamp, it has no useful effect, because a date format does not apply to a text cell. The description of `Cell` says that anything not numeric is written as text, but plain dates already depart from that, and times belong with them.

A spreadsheet stores a moment as whole days plus a fraction of a day. The day part is what `dateSerial` already returns, and the fraction is `msecsSinceStartOfDay()` divided by 86400000. Take a `QDateTime` of 1 January 2024, 18:00, with no format. Today it gets style pair ("", false) and a text value, probably an ISO-style string. With the new branch it is written as 45292.75 and gets the format "dd.mm.yyyy hh:mm:ss". A `QTime` of 06:00 becomes 0.25 with "hh:mm:ss". Widening the `QDate` branch instead would not work, since `toDate()` drops the time and its output has zero decimals.

I want one small lambda, `clockText`, that returns the stored text, or an empty string when the value is not a usable time. Both `styleOf` and the cell loop ask it, so a cell cannot get a time format while its value is written as text. Converting in each caller is the alternative, but each one would have to know the day numbering and choose a format itself. I take the date and time as the `QDateTime` presents them, without converting to UTC, because a cell has no time zone and the user expects to see the same clock reading.

Invalid values need care. In Qt 6 a `QVariant` holding a default `QDateTime` is not itself null, so such a cell can probably reach this code. `clockText` returns an empty string for it, which leaves it in the text branch and without a default format. Midnight is a valid time, so a `QTime` of 00:00 gives "0", which is not an empty string and is therefore stored as a number. For precision I use 'g' with 15 significant digits, which leaves ten decimals after a five-digit day number; that is finer than a millisecond. An explicit `numberFormat` still wins, because the default applies only when `f` is empty.

A test should write a `QDateTime`, a `QTime`, midnight and an invalid `QDateTime`, then check the stored values and the styles. It should also pin that a plain `QDate` keeps "dd.mm.yyyy" and a whole serial. It still has to be checked whether any existing caller passes a `QDateTime` and relies on the text; callers that format times into strings themselves are not affected.

@@ -8,6 +8,7 @@
  */
 #include "workbook/WorkbookWriter.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -38,13 +39,33 @@
     // Custom format codes in the order first used; the code at index i gets numFmtId 164 + i, the
     // first id after those kept for built-in formats.
     QStringList numFormats;
+    // The stored number of a date with a time, or of a time alone: whole days plus the time as a
+    // fraction of a day, so 18:00 is 0.75. The clock reading is taken as it stands, without time
+    // zone conversion. Empty for any other value and for an invalid date or time.
+    auto clockText = [](const QVariant& v) {
+        double days = 0;
+        QTime time;
+        if (v.typeId() == QMetaType::QDateTime) {
+            const QDateTime moment = v.toDateTime();
+            if (!moment.isValid()) return QString();
+            days = dateSerial(moment.date());
+            time = moment.time();
+        } else if (v.typeId() == QMetaType::QTime) {
+            time = v.toTime();
+        }
+        if (!time.isValid()) return QString();
+        return QString::number(days + time.msecsSinceStartOfDay() / 86400000.0, 'g', 15);
+    };
     // Returns the cellXfs index for a cell and records new pairs as it goes. For example, the
     // first bold cell with no format adds ("", true) at index 1, and every later such cell gets 1.
-    // A date without a format gets "dd.mm.yyyy". Cells that are skipped are never styled, so they
-    // add no styles.
+    // A date without a format gets "dd.mm.yyyy", a time "hh:mm:ss", and a date with a time both.
+    // Cells that are skipped are never styled, so they add no styles.
     auto styleOf = [&](const Cell& c) -> int {
         QString f = c.numberFormat;
         if (f.isEmpty() && c.value.typeId() == QMetaType::QDate) f = QStringLiteral("dd.mm.yyyy");
+        if (f.isEmpty() && !clockText(c.value).isEmpty())
+            f = c.value.typeId() == QMetaType::QTime ? QStringLiteral("hh:mm:ss")
+                                                     : QStringLiteral("dd.mm.yyyy hh:mm:ss");
         const auto key = qMakePair(f, c.bold);
         int i = int(styles.indexOf(key));
         if (i < 0) {
@@ -117,6 +138,8 @@
                 if (c.value.typeId() == QMetaType::QDate) {
                     w.writeTextElement(QStringLiteral("v"),
                                        QString::number(dateSerial(c.value.toDate()), 'f', 0));
+                } else if (const QString clock = clockText(c.value); !clock.isEmpty()) {
+                    w.writeTextElement(QStringLiteral("v"), clock);
                 } else if (isNumberType(c.value)) {
                     w.writeTextElement(QStringLiteral("v"), numberText(c.value));
                 } else {
